The tests for DijalogPerioda leave several rules that report callers depend on unchecked. The output group is not tested: which kind of print is chosen, how PDF and "dos" exclude each other, and the two modes that offer one kind. Month and year limits, default periods on the last day of a year or on a leap day, ids missing from a list, a search accepted on another row or with no row, and wildcards typed into the address also need cases. Please cover these, so that a regression shows up here and not in a printed report.

DijalogPerioda is a dialog that callers fill in and then read back: dates, months, choices and the kind of output. A mistake in it does not crash anything. It gives a report for the wrong days, the wrong partner or the wrong printer. I therefore want the tests to pin down what a caller reads back, especially at the ends of each range, where an off-by-one error hides most easily.

The largest gap is the output group. The dialog has a public member `ispis` and two modes, `nudiSamoWINprint` and `nudiSamoDOSprint`. The header states their rules clearly: without text printing the kind is fixed on "windows", checking PDF chooses "windows", choosing "dos" clears PDF, and a disabled control is left as it is. I write these tests through the dialog instead of constructing an `IzborIspisa` directly. That way they also check that the constructor passes on its text-printing flag.

The flag needs both values. With false, `vrstaOmogucena()` must be false, and `izaberiVrstu(VrstaStampe::Dos)` must leave `vrsta()` at Windows. With true, the kind starts at Dos. `postaviPdf(true)` then moves it to Windows and makes `ispis()` answer Pdf, and choosing Dos again clears PDF. I do not assert whether PDF is checked right after creation with text printing on, because the header comment does not settle it and a guess would be a poor contract.

The two offer-only modes should give the same result whatever the flag was, so I run both under false and true. After `nudiSamoDOSprint`, a later `postaviPdf(true)` must change nothing, because the PDF box is disabled and the output has to stay text. After `nudiSamoWINprint`, choosing Dos must be ignored in the same way.

For the period defaults, the case table already holds a current year with today on 20 May 2026, which gives 2026-01-01 to 2026-05-20. I add the days where a calendar rule could slip. Today on 31 December 2026 must still end the period on that day. Today on 29 February 2024 must survive as 2024-02-29. Business year 2025 opened on 1 January 2026 must end on 2025-12-31 while the month boxes show 1. That last case matters in practice, because January is when the previous year is usually closed.

The rules for months and years need their limits tested one at a time. From the starting month 5, `postaviOdMjeseca(13)` should become 12 and push the "to" month to 12 as well, giving 2026-12-01 to 2026-12-31. In the other direction, `postaviDoMjeseca(0)` should become 1 and pull "from" down to 1. A version that moved the other box before limiting the value could leave 13 in it, and these cases would catch that. A year of 2101 must stop at 2100.

Typed dates and month boxes also interact. Typing 10 March and then 15 April keeps both dates, since they are in order, and the months stay at 5. If the "to" month is then set to 7, the typed dates give way to 2026-05-01 through 2026-07-31. I also call `setujDatume` directly, because it is public and should replace the default dates with the whole of May.

The parameterised test body compares the months and dates, and then the visibility of the month boxes, but it does not look at `godina()`. I add two conditions that hold for any case in the table: the year box names the year of both dates, and "to" is never earlier than "from". Another field in `Pravilo` could hold the year, but it would repeat what the expected dates already say, and each row would get longer for no extra protection.

The free functions `prviDanMjeseca`, `zadnjiDanMjeseca` and `ranije` deserve direct tests, since the dates of the month rules probably rest on them. Going through the twelve months of 2026 covers every month length, and four February years cover the leap rule: 2000 and 2024 end on the 29th, 2023 and 2100 on the 28th. For `ranije` I include equal dates, which must answer false, and pairs in which a later year has the smaller month and day.

List choices have one more rule worth fixing: an id that is not in the list leaves nothing chosen. A test that starts from an empty choice cannot tell "nothing chosen" from "the old choice kept". So I choose valid entries in all three lists first, then pass 99, and afterwards do the same with an empty optional. The single-value test gets the same treatment for the document kind and the payment, whose groups are hidden together with the partner's.

The radio group test currently tries index 3, which is ignored, and index 2, which is taken. It would still pass if the lower bound were missing, because no negative index is used. I add `izaberi(-1)`, after which `izbor()` must still be 2. Setting a second group with two options must then replace the title and the items and start at 0, and index 2, valid a moment earlier, must now be ignored.

For the partner search I add two situations. First, two names begin with "Čaj" and the opener moves to the second row; the chosen partner must be the id of that row. I read the expected id from the result and do not hard-code it, because the order of the two rows is the search's own business. Second, the opener accepts although the search found nothing. `traziPartnera` must then answer false and no partner is chosen. I leave out what happens to an earlier choice in that situation, because the header does not say.

The address condition promises that % and _ are found literally. The new inputs "%zla" and "_uzla" at the start of the place, and "T_zla" anywhere in it, would each find Tuzla if the escaping were lost. With it they select no partner, so the expected list is empty. A further case has a place that holds and a street that does not: "Mostar" with a street beginning "Put" must select nobody, which fails if the two conditions are joined with "or".

Everything here stays inside the tests, and I expect each new check to pass with the dialog as it is, since each follows from a rule stated in the headers or from a check already made. No existing expectation is removed or relaxed. The comment at the top of the test source lists what is covered, so it has to mention the output group and the month days too.

@@ -2,7 +2,8 @@
  * Tests DijalogPerioda against a scratch database holding vrstadok, placanje and partner tables.
  * The tests cover its lists, the default period for each business year, the rules that keep
  * months, year and dates consistent, the single-purpose modes, list choices, the caller's radio
- * group, the partner search and the address condition. The search opener given to the dialog
+ * group, the partner search, the output group and the address condition, and the first and last
+ * day of a month on their own. The search opener given to the dialog
  * receives the TFPretraga after its first search. It answers whether the current row is taken, and
  * that row's id becomes the partner.
  */
@@ -103,10 +104,42 @@
     Slucajevi, PocetakPerioda,
     ::testing::Values(
         Pocetak{"ThisYear", 2026, d(2026, 5, 20), "2026-01-01", "2026-05-20", 5},
+        Pocetak{"LastDayOfTheYear", 2026, d(2026, 12, 31), "2026-01-01", "2026-12-31", 12},
+        Pocetak{"LeapDay", 2024, d(2024, 2, 29), "2024-01-01", "2024-02-29", 2},
+        Pocetak{"EarlierYearOnNewYearsDay", 2025, d(2026, 1, 1), "2025-01-01", "2025-12-31", 1},
         Pocetak{"EarlierYearEndsOnItsLastDay", 2025, d(2026, 5, 20), "2025-01-01", "2025-12-31", 5},
         Pocetak{"LaterYearDoesNotEndBeforeItStarts", 2027, d(2026, 12, 13), "2027-01-01", "2027-01-01", 12},
         Pocetak{"NewYearsDay", 2026, d(2026, 1, 1), "2026-01-01", "2026-01-01", 1}),
     [](const auto& info) { return std::string(info.param.ime); });
+
+// ---- The days of a month ----
+
+TEST(DaniMjeseca, FirstAndLastDayOfEachMonth) {
+    int mjesec = 0;
+    for (const char* zadnji : {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31",
+                               "2026-06-30", "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31",
+                               "2026-11-30", "2026-12-31"}) {
+        ++mjesec;
+        EXPECT_EQ(s(prviDanMjeseca(2026, mjesec)), std::string(zadnji, 8) + "01");
+        EXPECT_EQ(s(zadnjiDanMjeseca(2026, mjesec)), zadnji);
+    }
+}
+
+// A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+TEST(DaniMjeseca, FebruaryFollowsTheLeapYears) {
+    EXPECT_EQ(s(zadnjiDanMjeseca(2000, 2)), "2000-02-29");
+    EXPECT_EQ(s(zadnjiDanMjeseca(2023, 2)), "2023-02-28");
+    EXPECT_EQ(s(zadnjiDanMjeseca(2024, 2)), "2024-02-29");
+    EXPECT_EQ(s(zadnjiDanMjeseca(2100, 2)), "2100-02-28");
+}
+
+TEST(DaniMjeseca, EarlierComparesYearThenMonthThenDay) {
+    EXPECT_TRUE(ranije(d(2025, 12, 31), d(2026, 1, 1)));
+    EXPECT_TRUE(ranije(d(2026, 4, 30), d(2026, 5, 1)));
+    EXPECT_TRUE(ranije(d(2026, 5, 19), d(2026, 5, 20)));
+    EXPECT_FALSE(ranije(d(2026, 5, 20), d(2026, 5, 20)));
+    EXPECT_FALSE(ranije(d(2026, 1, 1), d(2025, 12, 31)));
+}
 
 // ---- Period rules ----
 
@@ -132,6 +165,11 @@
     EXPECT_EQ(s(dlg.datumOd()), c.od);
     EXPECT_EQ(s(dlg.datumDo()), c.do_);
     EXPECT_EQ(dlg.vidljivostPerioda().mjeseci, c.mjeseciVidljivi);
+    // In every case the year box names the year of both dates and the period is not reversed.
+    const std::string godina = std::to_string(dlg.godina()) + "-";
+    EXPECT_EQ(s(dlg.datumOd()).substr(0, 5), godina);
+    EXPECT_EQ(s(dlg.datumDo()).substr(0, 5), godina);
+    EXPECT_FALSE(ranije(dlg.datumDo(), dlg.datumOd()));
 }
 
 // A "to" month of 3, below the "from" month 5, pulls "from" down to 3, covering 1 to 31 March.
@@ -185,6 +223,28 @@
                                   p.postaviCitavuGodinu(false);
                               },
                               5, 5, "2026-05-01", "2026-05-31"},
+                      // A month outside 1..12 stops at the nearest one, which the other box follows.
+                      Pravilo{"FromMonthPastDecemberBecomesDecember",
+                              [](auto& p) { p.postaviOdMjeseca(13); }, 12, 12, "2026-12-01", "2026-12-31"},
+                      Pravilo{"ToMonthBeforeJanuaryBecomesJanuary",
+                              [](auto& p) { p.postaviDoMjeseca(0); }, 1, 1, "2026-01-01", "2026-01-31"},
+                      Pravilo{"YearPastTheLastOne", [](auto& p) { p.postaviGodinu(2101); }, 5, 5,
+                              "2100-05-01", "2100-05-31"},
+                      Pravilo{"SettingTheDatesTakesTheMonthBoxes", [](auto& p) { p.setujDatume(); }, 5, 5,
+                              "2026-05-01", "2026-05-31"},
+                      Pravilo{"TypedDatesInOrderAreBothKept",
+                              [](auto& p) {
+                                  p.postaviDatumOd(Datum{2026, 3, 10});
+                                  p.postaviDatumDo(Datum{2026, 4, 15});
+                              },
+                              5, 5, "2026-03-10", "2026-04-15"},
+                      Pravilo{"MonthChosenAfterTypedDatesReplacesThem",
+                              [](auto& p) {
+                                  p.postaviDatumOd(Datum{2026, 3, 10});
+                                  p.postaviDatumDo(Datum{2026, 4, 15});
+                                  p.postaviDoMjeseca(7);
+                              },
+                              5, 7, "2026-05-01", "2026-07-31"},
                       Pravilo{"TypedFromAfterToMovesTo",
                               [](auto& p) {
                                   p.postaviDatumOd(Datum{2026, 8, 1});
@@ -222,7 +282,11 @@
 TEST_F(DijalogFixture, SingleValueModeShowsOnlyTheFreeValue) {
     DijalogPerioda dlg = napravi();
     dlg.izaberiPartnera(2);
+    dlg.izaberiVrstuDokumenta(1);
+    dlg.izaberiPlacanje(2);
+    ASSERT_TRUE(dlg.vrstaDokumenta() && dlg.placanje() && dlg.partner());
     dlg.samoJednaVrijednost("KIF za mjesec", "5");
+    EXPECT_FALSE(dlg.vrstaDokumenta() || dlg.placanje());
     EXPECT_FALSE(dlg.grupe.period || dlg.grupe.vrstaDokumenta || dlg.grupe.placanje || dlg.grupe.partner ||
                  dlg.grupe.pdvPrijava);
     EXPECT_TRUE(dlg.grupe.slobodnaVrijednost && dlg.grupe.ispis);
@@ -250,6 +314,23 @@
     EXPECT_FALSE(dlg.vrstaDokumenta());
 }
 
+// An id that is not in the list, or no id at all, also drops the choice made before it.
+TEST_F(DijalogFixture, UnknownOrEmptyIdLeavesNothingChosen) {
+    DijalogPerioda dlg = napravi();
+    for (const std::optional<int>& id : {std::optional<int>(99), std::optional<int>()}) {
+        dlg.izaberiVrstuDokumenta(1);
+        dlg.izaberiPlacanje(2);
+        dlg.izaberiPartnera(3);
+        ASSERT_TRUE(dlg.vrstaDokumenta() && dlg.placanje() && dlg.partner());
+        dlg.izaberiVrstuDokumenta(id);
+        dlg.izaberiPlacanje(id);
+        dlg.izaberiPartnera(id);
+        EXPECT_FALSE(dlg.vrstaDokumenta());
+        EXPECT_FALSE(dlg.placanje());
+        EXPECT_FALSE(dlg.partner());
+    }
+}
+
 // There is no radio group until the caller sets one, so izbor() is -1. Index 3 is outside the
 // three options and is ignored; 2 is taken.
 TEST_F(DijalogFixture, CallersRadioGroup) {
@@ -263,6 +344,15 @@
     EXPECT_EQ(dlg.izbor(), 1);
     dlg.izaberi(2);
     EXPECT_EQ(dlg.izbor(), 2);
+    dlg.izaberi(-1);
+    EXPECT_EQ(dlg.izbor(), 2);
+    // A second group replaces the first and starts on its first option; 2 is now outside it.
+    dlg.postaviIzborPozivaoca("Prikaz", {"zbirno", "po stavkama"});
+    EXPECT_EQ(dlg.naslovIzbora(), "Prikaz");
+    EXPECT_EQ(dlg.stavkeIzbora(), (std::vector<std::string>{"zbirno", "po stavkama"}));
+    EXPECT_EQ(dlg.izbor(), 0);
+    dlg.izaberi(2);
+    EXPECT_EQ(dlg.izbor(), 0);
 }
 
 // ---- The partner search ----
@@ -303,6 +393,34 @@
     prihvati = true;
     EXPECT_TRUE(dlg.traziPartnera("Ž"));
     EXPECT_EQ(dlg.partner(), 1);
+}
+
+// Two names begin with "Čaj". The row moved to before accepting is the one chosen.
+TEST_F(DijalogFixture, SearchTakesTheCurrentRowAndNotTheFirst) {
+    conn->execute("insert into partner(id,naziv) values(5,'Čajdžinica Ada')");
+    std::string drugi;
+    DijalogPerioda dlg = napravi(2026, d(2026, 5, 20), false, [&](TFPretraga& p) {
+        if (p.rezultat().size() != 2)
+            return false;
+        drugi = p.rezultat().at(1, "id").asString();
+        p.postaviTekuciRed(1);
+        return true;
+    });
+    ASSERT_TRUE(dlg.traziPartnera("Čaj"));
+    ASSERT_TRUE(dlg.partner());
+    EXPECT_EQ(std::to_string(*dlg.partner()), drugi);
+}
+
+// Accepting a search that found no row chooses nobody.
+TEST_F(DijalogFixture, AcceptedSearchWithoutARowChoosesNobody) {
+    std::size_t redova = 1;
+    DijalogPerioda dlg = napravi(2026, d(2026, 5, 20), false, [&](TFPretraga& p) {
+        redova = p.rezultat().size();
+        return true;
+    });
+    EXPECT_FALSE(dlg.traziPartnera("Nepoznato"));
+    EXPECT_EQ(redova, 0u);
+    EXPECT_FALSE(dlg.partner());
 }
 
 // A partner table in another database, named through IzvoriDijaloga.partneri, feeds both the list
@@ -326,6 +444,48 @@
     EXPECT_EQ(dlg.partner(), 7);
 }
 
+// ---- The output group ----
+
+// Without text printing the kind is fixed on "windows", so choosing "dos" changes nothing.
+TEST_F(DijalogFixture, OutputWithoutTextPrintingStaysOnWindows) {
+    DijalogPerioda dlg = napravi();
+    EXPECT_FALSE(dlg.ispis.vrstaOmogucena());
+    dlg.ispis.izaberiVrstu(VrstaStampe::Dos);
+    EXPECT_EQ(dlg.ispis.vrsta(), VrstaStampe::Windows);
+}
+
+// With text printing "dos" is chosen first. Checking PDF leaves it, and choosing it clears PDF.
+TEST_F(DijalogFixture, OutputWithTextPrintingIsEitherDosOrPdf) {
+    DijalogPerioda dlg = napravi(2026, d(2026, 5, 20), true);
+    EXPECT_TRUE(dlg.ispis.vrstaOmogucena());
+    EXPECT_EQ(dlg.ispis.vrsta(), VrstaStampe::Dos);
+    dlg.ispis.postaviPdf(true);
+    EXPECT_EQ(dlg.ispis.vrsta(), VrstaStampe::Windows);
+    EXPECT_EQ(dlg.ispis.ispis(), Ispis::Pdf);
+    dlg.ispis.izaberiVrstu(VrstaStampe::Dos);
+    EXPECT_FALSE(dlg.ispis.pdf());
+    EXPECT_EQ(dlg.ispis.ispis(), Ispis::Dos);
+}
+
+// A caller that offers one kind gets it whatever the text printing setting says, and the disabled
+// controls no longer change it.
+TEST_F(DijalogFixture, CallerOffersOneKindOfOutput) {
+    for (bool tekst : {false, true}) {
+        DijalogPerioda win = napravi(2026, d(2026, 5, 20), tekst);
+        win.nudiSamoWINprint();
+        win.ispis.izaberiVrstu(VrstaStampe::Dos);
+        EXPECT_EQ(win.ispis.vrsta(), VrstaStampe::Windows);
+        EXPECT_EQ(win.ispis.ispis(), Ispis::Pdf);
+
+        DijalogPerioda dos = napravi(2026, d(2026, 5, 20), tekst);
+        dos.nudiSamoDOSprint();
+        EXPECT_FALSE(dos.ispis.vrstaOmogucena() || dos.ispis.pdfOmogucen());
+        dos.ispis.postaviPdf(true);
+        EXPECT_FALSE(dos.ispis.pdf());
+        EXPECT_EQ(dos.ispis.ispis(), Ispis::Dos);
+    }
+}
+
 // ---- The address panel as a condition ----
 
 struct SlucajAdrese {
@@ -371,6 +531,11 @@
                       SlucajAdrese{
                           "StreetWithPercentAndQuotesIsLiteral", "", false, "50% \"Bor\"", false, {1}},
                       SlucajAdrese{"PercentAloneIsNoWildcard", "", false, "0%", false, {1}},
+                      // Read as wildcards, the next three would find Tuzla.
+                      SlucajAdrese{"PercentAtTheStartOfThePlace", "%zla", true, "", false, {}},
+                      SlucajAdrese{"UnderscoreAtTheStartOfThePlace", "_uzla", true, "", false, {}},
+                      SlucajAdrese{"UnderscoreInsideThePlace", "T_zla", false, "", false, {}},
+                      SlucajAdrese{"PlaceHoldsButStreetDoesNot", "Mostar", true, "Put", true, {}},
                       SlucajAdrese{"BothMustHold", "Mostar", true, "Bihać", true, {3}}),
     [](const auto& info) { return std::string(info.param.ime); });
 
